The console tests say little about a console whose input and output are pipes. The one such test here only checks that a key is waited for. Please cover what a scripted run depends on: an answer leaves the rest of the input alone, prompts arrive before the read that needs them, flushed and final output is delivered, and a closed output does not cost us the input. On a terminal, also cover three-byte characters, an empty typed line, output handed to another program between reads, and signals or an exit at both kinds of prompt. The program itself should not change.

The stream side of the console has one test next to the terminal section. It waits for "k", joins the typist and then expects std::nullopt once the pipe is closed. That pins down waiting and the end of input. It says nothing about how many bytes an answer consumes, or about where written text goes.

Those are the properties that a scripted run relies on. The console's interface promises one byte per key and one line per answer without a terminal, with output written before every read, on flush() and at the end. It also promises that a closed output pipe never ends the process.

The new stream tests need two pipes each, need to close one end early, and need to look at what is in a pipe without hanging. Raw descriptor arrays would repeat that plumbing three times, so I want a small Pipe helper. Its put() checks the full write, its take() polls before it reads, and its destructor closes whatever is still open. TerminalChild does not fit here, because it always gives the child a terminal.

For consumption, I put "kfirst line\n\nrest" into the input. One read_key should give "k", one read_line should give "first line", and the next read_line should give "". Then I read the pipe directly and expect "rest". A console that reads ahead into a private buffer would return the same three answers, but the direct read would come back empty or short. That makes the direct read the check that matters.

After that I close the write end and expect std::nullopt from both read_key and read_line. The empty line just before it makes the contrast clear: "" is an answer, while std::nullopt is the end. The same test checks the width of 80, and it checks that nothing has appeared on the output pipe after the console is gone, because nothing should be echoed.

Output order needs more care. If the input were filled in advance, a console that writes its prompt after the read would still pass a check made later. So a typist thread waits for "key>" on the output pipe before it supplies "k", and waits for "line>" before it supplies "line\n". A prompt that comes too late makes take() return "" after its ten-second limit, and the expectation fails. The typist then supplies the input anyway, so a regression shows up as a failure and not as a test that never ends.

The rest of that test covers the other two moments of delivery. Two writes, "flu" and "shed\n", followed by flush() should arrive as "flushed\n". A final "end" should arrive when the console is destroyed. I do not assert that the pipe is empty before the flush, because the interface only says that output may be held back, and a test should not turn that permission into a demand.

For the closed output, the read end is closed before the console writes anything. A plain write to such a pipe raises SIGPIPE, whose default action kills the process, so reaching the next line is already part of the check. After a flush and a second write, the input must still yield "k" and "line". I keep this in the test process, since a killed test binary is a failure nobody can miss.

On the terminal side, the step table has one UTF-8 character, "\xc3\xa9", which is two bytes long. A reader that always takes one continuation byte after a lead byte would pass that. Adding "\xe2\x82\xac" makes the length depend on the lead byte. Any byte left over would become the answer to a later step, and the comparison of the reports would show it.

The table also lacks an empty line. The step types "\r" at a line prompt and expects "", which the child reports as an empty item and not as "<end>". The transcript code cannot describe that step today, because it appends "hello, world\r\n" for every line step. For the typed "\r" it would therefore expect "hello, world\r\n" where the terminal echoes just "\r\n". Building the echo from steps[i].expected plus "\r\n" gives "\r\n" for the new step and still gives "hello, world\r\n" for the old one.

Handing the terminal over needs a test of its own. I considered adding a flush to every step of the table, but one step types "\x1b\x1b[B" and leaves the arrow for the step after it. A change of settings between those two would mix two questions. A separate child that reads a key, flushes, compares the settings and then writes "[ran]" straight to standard output is easier to follow. It does this twice, so the second pass shows that a read after a flush still takes a raw key. The expected transcript, "one>[run][ran]two>[run][ran]", fixes the order of the console's text and the other program's text, and it also shows that neither key was echoed.

The signal table pairs each signal except SIGINT with only one of the prompts: SIGQUIT and SIGTERM are tried at a key, SIGHUP at a line, and the exit at a key. The console is in different terminal settings in the two waits, so restoring them from one does not prove the other. I add the missing pairs, with "x\r" for the exit at a line because a line needs its Enter. The comments on signal and typed speak of a key, which is no longer accurate for these rows, so they need new wording.

With two exit rows, the label matters more. It calls strsignal(c.signal) even when the signal is 0, and on glibc that gives "Unknown signal 0 at a key" for a case that has no signal at all. Choosing "exit" for 0 turns the two labels into "exit at a key" and "exit at a line". The labels of the real signals stay as they are.

The direct includes also need attention. The helper uses poll and pollfd, so <poll.h> belongs here even though the terminal support header probably brings it in already. The tests name std::unique_ptr, so <memory> should be included directly too. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the console, not on how it is implemented.

@@ -1,6 +1,7 @@
 #include "platform/console_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe for a console without a terminal; its open ends are closed with it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(0, ::pipe(fds)); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  void put(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds[1], bytes.data(), bytes.size()));
+  }
+
+  // What the pipe holds once anything is in it; "" if nothing comes in time.
+  std::string take(int milliseconds = 0) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return "";
+    char buffer[256];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  int fds[2] = {-1, -1};  // read end, write end
+};
 
 // Input that is not there yet, on a descriptor that does not block: the
 // key is waited for, not taken as the end.
@@ -41,6 +74,63 @@
   ::close(fds[0]);
 }
 
+// What follows an answer stays in the input, for whoever reads it next.
+TEST(StreamConsole, AnswersTakeNothingBeyondThemselves) {
+  Pipe input;
+  Pipe output;
+  input.put("kfirst line\n\nrest");
+  std::unique_ptr<Console> console = make_fd_console(input.fds[0], output.fds[1]);
+  EXPECT_EQ(80, console->width());
+  EXPECT_EQ("k", console->read_key());
+  EXPECT_EQ("first line", console->read_line());
+  EXPECT_EQ("", console->read_line());  // an empty line is not the end
+  EXPECT_EQ("rest", input.take());
+  input.close_end(1);
+  EXPECT_EQ(std::nullopt, console->read_key());
+  EXPECT_EQ(std::nullopt, console->read_line());
+  console.reset();
+  EXPECT_EQ("", output.take());  // nothing is echoed
+}
+
+TEST(StreamConsole, OutputArrivesBeforeAReadOnFlushAndAtTheEnd) {
+  Pipe input;
+  Pipe output;
+  // Answers a prompt only after it has arrived.
+  std::thread typist([&] {
+    EXPECT_EQ("key>", output.take(10000));
+    input.put("k");
+    EXPECT_EQ("line>", output.take(10000));
+    input.put("line\n");
+  });
+  std::unique_ptr<Console> console = make_fd_console(input.fds[0], output.fds[1]);
+  console->write("key>");
+  EXPECT_EQ("k", console->read_key());
+  console->write("line>");
+  EXPECT_EQ("line", console->read_line());
+  typist.join();
+  console->write("flu");
+  console->write("shed\n");
+  console->flush();
+  EXPECT_EQ("flushed\n", output.take());
+  console->write("end");
+  console.reset();
+  EXPECT_EQ("end", output.take());
+}
+
+// Nobody reads the output any more: the process lives on and so does the input.
+TEST(StreamConsole, ClosedOutputLeavesTheInputUsable) {
+  Pipe input;
+  Pipe output;
+  output.close_end(0);
+  input.put("kline\n");
+  std::unique_ptr<Console> console = make_fd_console(input.fds[0], output.fds[1]);
+  console->write("lost");
+  console->flush();
+  console->write("lost too");
+  EXPECT_EQ("k", console->read_key());
+  EXPECT_EQ("line", console->read_line());
+}
+
 // ---- Terminals ---------------------------------------------------------------
 
 using testing::report;
@@ -65,11 +155,13 @@
       {"\x1b[[A", "", false},            // F1 of the Linux console
       {"\x1b[1;5C", "", false},          // Ctrl-Right, with parameters
       {"\xc3\xa9", "\xc3\xa9", false},   // one UTF-8 character
+      {"\xe2\x82\xac", "\xe2\x82\xac", false},  // one of three bytes
       {"\x04", "\x04", false},           // Ctrl-D is a key, not the end
       {"\r", "\n", false},               // Enter
       {"\x1b", "", false},               // Escape alone, known after the wait
       {"y", "y", false},
       {"hello, world\r", "hello, world", true},
+      {"\r", "", true},                  // an empty line, not the end
       {"\x1b\x1b[B", "", false},         // Escape, then an arrow: two keys
       {"", "", false},
       {"2", "2", false}};
@@ -101,7 +193,7 @@
     ASSERT_TRUE(child.wait_for(prompt)) << prompt << " in " << child.transcript();
     if (*steps[i].typed != '\0') child.type(steps[i].typed);
     expected_transcript += prompt;
-    if (steps[i].line) expected_transcript += "hello, world\r\n";  // the echo
+    if (steps[i].line) expected_transcript += steps[i].expected + "\r\n";  // the echo
   }
   int status = child.wait_status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -114,12 +206,42 @@
   EXPECT_TRUE(child.settings_unchanged());
 }
 
+// Between two reads another program gets the terminal: after what the console
+// has written, and in the user's settings. The next key is raw again.
+TEST(TerminalConsole, FlushHandsTheTerminalOverBetweenReads) {
+  TerminalChild child(
+      [](int report_fd) {
+        const termios before = testing::settings_of(STDIN_FILENO);
+        std::unique_ptr<Console> console = make_process_console();
+        for (const char* prompt : {"one>", "two>"}) {
+          console->write(prompt);
+          report(report_fd, console->read_key().value_or("<end>"));
+          console->write("[run]");
+          console->flush();
+          const termios flushed = testing::settings_of(STDIN_FILENO);
+          report(report_fd, same_settings(before, flushed) ? "user's" : "console's");
+          (void)!::write(STDOUT_FILENO, "[ran]", 5);  // the other program
+        }
+      },
+      kControlling);
+  ASSERT_TRUE(child.wait_for("one>"));
+  child.type("a");
+  ASSERT_TRUE(child.wait_for("two>")) << child.transcript();
+  child.type("b");
+  int status = child.wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::vector<std::string> expected = {"a", "user's", "b", "user's"};
+  EXPECT_EQ(expected, child.reports());
+  EXPECT_EQ("one>[run][ran]two>[run][ran]", child.transcript());
+  EXPECT_TRUE(child.settings_unchanged());
+}
+
 // A signal that ends the run, and an exit with the console still alive: the
 // terminal's settings are restored, and the exit's output is written.
 TEST(TerminalConsole, SettingsRestoredWhenASignalOrAnExitEndsTheRun) {
   struct Case {
-    int signal;         // 0: the program exits after the key
-    const char* typed;  // the key that raises it, or nullptr to send it
+    int signal;         // 0: the program exits after the read
+    const char* typed;  // what ends the read, or nullptr to send the signal
     bool at_line;
   };
   for (const Case& c : std::vector<Case>{{SIGINT, "\x03", false},
@@ -127,8 +249,13 @@
                                          {SIGINT, "\x03", true},
                                          {SIGTERM, nullptr, false},
                                          {SIGHUP, nullptr, true},
-                                         {0, "x", false}}) {
-    const std::string label = std::string(strsignal(c.signal)) + (c.at_line ? " at a line" : " at a key");
+                                         {SIGQUIT, "\x1c", true},
+                                         {SIGTERM, nullptr, true},
+                                         {SIGHUP, nullptr, false},
+                                         {0, "x", false},
+                                         {0, "x\r", true}}) {
+    const std::string ending = c.signal == 0 ? "exit" : strsignal(c.signal);
+    const std::string label = ending + (c.at_line ? " at a line" : " at a key");
     TerminalChild child(
         [&](int report_fd) {
           Console* console = make_process_console().release();
